The signed decimal text, the unit text for 64-bit amounts and the float-to-integer cut are each documented as following a sibling function, yet our tests hold them to that only at a few chosen values. The broad comparison with the C library looks at the plain text alone, and the float cut has just three checks. Please extend the format tests so that the signed text, plain and as a rate, is covered by that comparison, 64-bit amounts are checked around powers of ten, and float figures are checked for fractions, both signs and the range's ends.

Three of the functions under test are defined by reference to another one. The header says that stringOfSignedDecimal is "the same with an explicit sign", that stringOfInt64AmountWithUnit is stringOfAmountWithUnit for every value but 0, and that int32OfFloat is int32OfDouble for a float figure. The tests should hold each of them to its sibling over a wide set of inputs, because a display text that drifts from its sibling is hard to spot on a screen.

The sweep over many values and every count of decimals formats each value with std::snprintf and compares the result with stringOfDecimal, first as it stands and then times 100 with a percent sign. It never calls stringOfSignedDecimal. If the signed function rounded on its own path and gave "+0.13" for 0.125 at two decimals, the sweep would still end with differing at 0, because it only asks for the plain "0.12".

The signed text can be derived from the text that the sweep already has in expected. For a negative value the two texts are equal. For a positive value the signed text has a "+" in front. Negative zero is the one awkward input: printf gives "-0.00" for -0.0 at two decimals, while the header wants "+" for zero, so the "-" has to go before the "+" is put on. The result is "+0.00".

I put that rule in a small helper, signedTextOf, which takes the value and its plain text. It returns the plain text when value < 0. Otherwise it puts "+" in front, after dropping the first character if std::signbit is true. For 0.125 and "0.12" it gives "+0.12", for -2.5 and "-2.50" it gives "-2.50", and for -0.0 and "-0.00" it gives "+0.00". A value such as -0.001 keeps "-0.00", because the helper decides by the value and not by the rounded digits.

The alternative is to let std::snprintf print the sign with its "+" flag. That flag prints "-0.00" for negative zero, so the special case would still be needed, and each value would be formatted two more times. A comparison with the program's own stringOfDecimal would also work, but the C library's text is the independent reference in this sweep, and the signed function deserves the same one.

The signed checks fit directly after the plain ones, once for the figure and once for the rate, because expected is overwritten between the two. The first signed text therefore has to be built before the second std::snprintf call. Both checks share the differing counter, so at most five failures are printed across all four comparisons and the final count still covers everything. The rate uses v rather than v * 100 for the sign, which is safe because multiplying by 100 changes neither the sign nor whether the value is zero.

For the 64-bit amounts, the existing loop compares fixed texts. I want agreement with the double version as well, at the places where the text is most likely to change: one below, at and one above each power of ten, on both sides of zero. The loop starts at 10, so that power - 1 is 9 and never 0, which has its own "--" text. It runs while power is at most a tenth of the int64_t maximum, so the last power tested is 10^17 and the multiplication that follows gives 10^18, which still fits. Near 10^17 a double cannot tell neighbouring integers apart, but the expected side converts with static_cast<double>, so both sides should see the same rounded amount.

The float cut has three checks: the missing-value mark, 17713237.0f and a NaN. None of them has a fraction, a negative value or an infinity. A version that rounded -12.9f to -13 would pass all three, although the documented result is -12. A table with fractions of both signs, infinities and values beyond the range closes that gap.

Two float values deserve a place in the table because of how floats are spaced. 8388607.5f is the largest float that still has a fraction, and it must give 8388607. 2147483520.0f is the largest float below 2^31, so it must come back unchanged rather than as kMax, and the same holds for its negative counterpart. Each row is also compared with int32OfDouble of the same value. Widening a float to double is exact, so the two must agree, including at -2147483648.0f, where both give kMin.

These are all additional expectations, and the present ones stay as they are. I expect the program to meet them, since each follows from the header's wording or from the C library comparison, though the tests still have to be run to confirm it. The sweep does roughly twice as many comparisons as before, which is probably acceptable for pure string formatting. No new include is needed, because std::signbit comes from the same cmath header as std::nextafter.

@@ -18,6 +18,15 @@
     const char* plain;
     const char* signedText;
 };
+
+// The signed text that belongs to a value's plain text: "+" in front of positive values and of
+// zero, where a negative zero loses its "-"; negative values read the same.
+std::string signedTextOf(double value, const std::string& plain) {
+    if (value < 0) {
+        return plain;
+    }
+    return "+" + (std::signbit(value) ? plain.substr(1) : plain);
+}
 
 TEST(ZkFormatTest, DecimalsWithAndWithoutSign) {
     const DecimalCase cases[] = {
@@ -73,11 +82,24 @@
                 ADD_FAILURE() << v << " at " << decimals << ": "
                               << stringOfDecimal(v, decimals, false) << ", printf " << expected;
             }
+            // The signed text is the same figure with its sign.
+            const std::string signedFigure = signedTextOf(v, expected);
+            if (stringOfSignedDecimal(v, decimals, false) != signedFigure && ++differing <= 5) {
+                ADD_FAILURE() << v << " at " << decimals
+                              << " with sign: " << stringOfSignedDecimal(v, decimals, false)
+                              << ", expected " << signedFigure;
+            }
             std::snprintf(expected, sizeof expected, "%.*f%%", decimals, v * 100);
             if (stringOfDecimal(v, decimals, true) != expected && ++differing <= 5) {
                 ADD_FAILURE() << v << " at " << decimals
                               << " as a rate: " << stringOfDecimal(v, decimals, true) << ", printf "
                               << expected;
+            }
+            const std::string signedRate = signedTextOf(v, expected);
+            if (stringOfSignedDecimal(v, decimals, true) != signedRate && ++differing <= 5) {
+                ADD_FAILURE() << v << " at " << decimals << " as a rate with sign: "
+                              << stringOfSignedDecimal(v, decimals, true) << ", expected "
+                              << signedRate;
             }
         }
     }
@@ -141,6 +163,14 @@
         EXPECT_EQ(stringOfInt64AmountWithUnit(c.value), c.text);
     }
     EXPECT_EQ(stringOfAmountWithUnit(0), "0.00");
+    // Other values read as the same amount does, here around the powers of ten up to 10^17.
+    for (int64_t power = 10; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1, 1 - power, -power, -1 - power}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(stringOfInt64AmountWithUnit(value),
+                      stringOfAmountWithUnit(static_cast<double>(value)));
+        }
+    }
 }
 
 TEST(ZkFormatTest, NonFiniteValuesStillGiveAText) {
@@ -186,6 +216,29 @@
     EXPECT_EQ(int32OfFloat(static_cast<float>(kMax)), kMax);
     EXPECT_EQ(int32OfFloat(17713237.0f), 17713236);
     EXPECT_EQ(int32OfFloat(std::nanf("")), 0);
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    struct FloatCase {
+        float value;
+        int32_t expected;
+    };
+    const FloatCase floatCases[] = {
+        {12.9f, 12},
+        {-12.9f, -12},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {8388607.5f, 8388607},        // the largest float with a fraction
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {3e9f, kMax},
+        {kFloatInf, kMax},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, kMin},
+        {-3e9f, kMin},
+        {-kFloatInf, kMin},
+    };
+    for (const FloatCase& c : floatCases) {
+        EXPECT_EQ(int32OfFloat(c.value), c.expected) << c.value;
+        EXPECT_EQ(int32OfFloat(c.value), int32OfDouble(c.value)) << c.value;
+    }
 }
 
 }  // namespace
